The end-to-end test does not handle a failed run of the program safely. If the program ends by itself early, the helper may still send its SIGTERM, and that signal then reaches the test's own process group. When a check inside the helper fails, the calling test carries on and reports follow-up failures. An early end, a missed start and a hang should each be named, and the test should stop at the run that went wrong. The run with nowhere to rescue the notes should also be checked for what it leaves on disk, not only for its exit status.

The helper `run` starts the program, waits until `ready` is true, sends SIGTERM and then checks the exit status and exit code. It returns `void` and makes its checks with `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`. This works while the program behaves, but an end-to-end test is most useful when the program does not, and there the helper has two weaknesses.

The first weakness is the signal. `QTRY_VERIFY_WITH_TIMEOUT` handles events while it waits, so `QProcess` can notice during the wait that the program has ended. After that, `processId()` returns 0. The present code passes that value straight to `::kill`, and on POSIX a signal sent to process 0 goes to every process in the caller's own process group. The test then terminates itself, and possibly the runner that started it, instead of reporting a failure.

This can happen most easily when `ready` becomes true without the help of the program, and the unchanged run is such a case. Its condition is a `QDeadlineTimer(1500)` and nothing else. Suppose the program exits with code 3 shortly after the start. Today the timer expires, `ready()` is true, `processId()` is 0, and SIGTERM goes to the group. Afterwards I want the wait to stop as soon as the exit is noticed, a warning that the program exited with code 3 before SIGTERM, and a failed comparison of -1 with 0.

The second weakness is the control flow. The Qt Test macros return from the function in which they stand, so a failure inside `run` leaves only `run`. The test function goes on to read the settings file or list the rescue folder of a run that never worked. If the program crashes in the first run before it writes its files, the present wait lasts the full `StartMs` of 30000 ms, fails in the helper, and then the check on the start of `Quillaboard.ini` is still made. That later failure hides the real one.

One option is to keep the macros and ask `QTest::currentTestFailed()` after every call. It is a small change, but each new call could forget the question, and the compiler would not notice. I prefer that `run` returns the exit code and is `[[nodiscard]]`, so each test compares the result itself. The `QCOMPARE` then stands in the test function and its return really ends the test. The expected code also moves out of the parameter list and stands beside the call that it belongs to.

A run that does not end as asked has no meaningful exit code, so I need a value for that. An exit code on this platform lies between 0 and 255, which leaves -1 free, and I give it the name `NotEndedAsAsked`. A `std::optional<int>` would express the same, but Qt Test probably prints no useful value for it when a comparison fails. A plain `int` shows the actual and the expected number directly.

The number alone does not say what went wrong, so each failing path also writes a `qWarning`. There are five such paths: the program does not start, it ends before SIGTERM, it is not ready in time, it still runs `StartMs` after SIGTERM, or it ends after SIGTERM without a normal exit. For an early end the text distinguishes a crash from an exit with a code, because `exitCode()` is only valid after a normal exit.

For the wait I use `QTest::qWaitFor`, which handles events in the same way as the macro but returns a `bool` that I can act on. Its condition is true when the process has ended or when `ready()` holds. The order of the checks after it matters. The state is looked at first, because a process that has ended also makes the wait succeed. Only then does a false result mean that the time ran out, and `::kill` is reached only while `QProcess` still regards the program as running.

A narrow race remains: the program can end between the last state check and the signal. `QProcess` handles no events in between, so `processId()` still gives the program's old id and not 0. The process group of the test is therefore safe. If the program is still running when `run` returns early, the `QProcess` destructor kills it, as it does today when one of the macros returns early.

The last run deserves more than its exit status. It has `/dev/null/nowhere` as its data home, and the test expects 1 because notes were lost. A program that gave the right status but emptied the import file on the way would pass. The comment above says that the import file stays as nothing was written, and the same read-only data file is still in place for this second run. So I can expect `Quillaboard.dat` to be of size 0 and `Quillaboard.new` to be equal to the help notes it was copied from.

The rescue file of the earlier run should survive as well. The later run is pointed at a different data home, so it has no reason to touch the first rescue folder. I compare the file list with `rescued` and check again that the file contains "Quick help 1". I do not go further and make the data file writable to see whether the notes are then saved. That behaviour depends on start-up code that would have to be checked first.

The expected codes stay as they are: 0 for both runs of the first test, 0 when the rescue succeeds and 1 when it cannot. The conditions for readiness and the time limits do not change either, so a program that passes today should take the same time. I give the first run's condition the name `filesWritten`, because `QCOMPARE` prints its argument as text when it fails, and a lambda over several lines would be hard to read there.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int StartMs = 30000;
+
+// The result of a run in which the program did not end as asked. A real exit code is never
+// negative.
+constexpr int NotEndedAsAsked = -1;
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -35,8 +39,10 @@
     void sigtermWithUnsavableNotesWritesARescueFile();
 
 private:
-    // Runs the program until `ready`, then ends it as the session's end does.
-    void run(const std::function<bool()>& ready, int exitCode = 0, const QString& dataHome = {});
+    // Runs the program until `ready`, then ends it as the session's end does. Returns its exit
+    // code, or NotEndedAsAsked after a warning that says what went wrong. The caller compares
+    // the result, so that a failed run ends the test function and not only this helper.
+    [[nodiscard]] int run(const std::function<bool()>& ready, const QString& dataHome = {});
     [[nodiscard]] QString file(const char* name) const { return m_folder + QLatin1String(name); }
     std::unique_ptr<TempProgramFolder> m_root;
     QString m_folder;
@@ -49,7 +55,7 @@
     QVERIFY(QFile::copy(QStringLiteral(QB_HELP_NOTES), file("Quillaboard.new")));
 }
 
-void TestEndToEnd::run(const std::function<bool()>& ready, int exitCode, const QString& dataHome) {
+int TestEndToEnd::run(const std::function<bool()>& ready, const QString& dataHome) {
     QProcessEnvironment env = m_root->environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!dataHome.isEmpty())
@@ -58,19 +64,45 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(file("quillaboard"), {});
-    QVERIFY(process.waitForStarted(StartMs));
-    QTRY_VERIFY_WITH_TIMEOUT(ready(), StartMs);
+    if (!process.waitForStarted(StartMs)) {
+        qWarning("The program did not start: %s", qPrintable(process.errorString()));
+        return NotEndedAsAsked;
+    }
+
+    // The wait handles events, so a program that ends by itself is noticed during it.
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    const bool inTime = QTest::qWaitFor([&] { return ended() || ready(); }, StartMs);
+    // An ended process has the id 0, and a signal to 0 reaches this test's own process group.
+    if (ended()) {
+        const QString how = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(process.exitCode());
+        qWarning("The program %s before SIGTERM", qPrintable(how));
+        return NotEndedAsAsked;
+    }
+    if (!inTime) {
+        qWarning("The program was not ready after %d ms", StartMs);
+        return NotEndedAsAsked;
+    }
+
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(StartMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    if (!process.waitForFinished(StartMs)) {
+        qWarning("The program still ran %d ms after SIGTERM", StartMs);
+        return NotEndedAsAsked;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("The program did not exit normally after SIGTERM");
+        return NotEndedAsAsked;
+    }
+    return process.exitCode();
 }
 
 void TestEndToEnd::firstRunWritesItsFilesAndAnUnchangedRunLeavesThem() {
     // The first run of a version writes the settings and both data files whole.
-    run([this] {
+    const auto filesWritten = [this] {
         return QFile::exists(file("Quillaboard.ini")) && QFile::exists(file("QuillaEvents.bak"));
-    });
+    };
+    QCOMPARE(run(filesWritten), 0);
     const QByteArray ini = readFile(file("Quillaboard.ini"));
     QVERIFY(ini.startsWith("[Version]           " QB_VERSION " "));
 
@@ -80,7 +112,7 @@
 
     // A run that changes nothing leaves the files alone.
     const QDateTime datTime = QFileInfo(file("Quillaboard.dat")).lastModified();
-    run([deadline = QDeadlineTimer(1500)] { return deadline.hasExpired(); });
+    QCOMPARE(run([deadline = QDeadlineTimer(1500)] { return deadline.hasExpired(); }), 0);
     QCOMPARE(readFile(file("Quillaboard.ini")), ini);
     QCOMPARE(readFile(file("Quillaboard.dat")), dat);
     QCOMPARE(QFileInfo(file("Quillaboard.dat")).lastModified(), datTime);
@@ -93,7 +125,7 @@
     QVERIFY(dat.open(QIODevice::WriteOnly));
     dat.close();
     QVERIFY(dat.setPermissions(QFile::ReadOwner | QFile::ReadGroup));
-    run(started());
+    QCOMPARE(run(started()), 0);
     const QString rescueFolder = m_root->path(QStringLiteral("data/Quillaboard/rescue/"));
     const QStringList rescued = QDir(rescueFolder).entryList(QDir::Files);
     QCOMPARE(rescued.size(), 1);
@@ -102,7 +134,14 @@
     // The import file stays, as nothing was written. With nowhere to put the notes either,
     // the exit status says that notes were lost.
     QVERIFY(QFile::exists(file("Quillaboard.new")));
-    run(started(), 1, QStringLiteral("/dev/null/nowhere"));
+    QCOMPARE(run(started(), QStringLiteral("/dev/null/nowhere")), 1);
+
+    // That run leaves the disk as it was: the data file is still empty, the import file is
+    // whole, and the notes rescued by the run before it are still there.
+    QCOMPARE(QFileInfo(file("Quillaboard.dat")).size(), qint64(0));
+    QCOMPARE(readFile(file("Quillaboard.new")), readFile(QStringLiteral(QB_HELP_NOTES)));
+    QCOMPARE(QDir(rescueFolder).entryList(QDir::Files), rescued);
+    QVERIFY(readFile(rescueFolder + rescued.at(0)).contains("Quick help 1"));
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
